The tests of the TVekFunction base leave out much of what an instruction does around its arguments. None of them covers the count rule that a family declares, or that a bad count stops Run before anything executes. The result argument, the look-ups that avoid making a variable object, and the results left in variables 98 and 99 or written as padded numbers are not covered either. Please cover these, along with the defaulting letter accessor and the raw argument bytes. A mistake there would silently affect many instructions. The existing checks must stay as they are.

The Probe class is where the gap starts. It publishes CheckAtLeast and CheckOddCount, but its CheckParams has an empty body and its Execute returns 0 without leaving a trace. A test can therefore call a count rule directly, but it cannot see the protocol of TVekFunction, in which Run calls CheckParams first and Execute second.

The statement "XYZ|a|b" shows the problem. It has three tokens. With the present Probe, Run on it returns 0 whatever rule a family would declare, because nothing is checked. If Run were to execute before checking, no test built on this Probe could notice, since neither step has an observable effect.

I want the Probe to carry a rule and a counter. The rule is a TVekArgCount that CheckParams passes to CheckCount, and the counter grows by one in each Execute. Execute also returns a fixed 7 instead of 0, so a test can tell that the value really comes from Execute and is not a zero left over from somewhere. A default TVekArgCount has AtLeast 0 and Group 0, and its Fits accepts every count, so a Probe that is given no rule still accepts any statement.

A second instruction class just for the protocol would be the alternative. The fixture's Make builds a Probe and returns a Probe reference, so another class would need another maker and another owner in the fixture. Two public fields on the Probe are smaller, and they keep each test in the shape the file already has: Make a statement, then ask the object.

For the rule I choose AtLeast 2, Group 2 and Lead 1, meaning one leading argument followed by pairs. Fits computes (count - 1 - Lead) % Group. For "XYZ|a" the count is 2 and the remainder is 0, so Run returns 7 and the counter stands at 1. For "XYZ|a|b" the count is 3 and the remainder is 1, so Run throws TXCeptInterpreterBadParamsNumber and the counter stays 0. "XYZ|a|b|c" has four tokens and fits again, while "XYZ" alone falls below the minimum.

RunCounted deserves a check beside these. It exists for a dispatcher that has already checked the count, and it calls only Execute. After Run has refused a statement, RunCounted on the same object must therefore return 7 and move the counter to 1. One more edge is a rule with AtLeast 0 but Lead 1. For the bare mnemonic, count >= 1 + Lead is false, so the statement is refused although no minimum is declared. That guard also keeps the unsigned subtraction from wrapping, which makes it worth pinning.

The result argument comes next. GetArgDestination returns the writable variable or throws TXCeptInterpreterBadParam with the argument's own number. That number is what the user reads in "Invalid parameter #i", so the test must compare it and not merely expect some exception. In "XYZ|A0|99||?|abc" the name A0 is variable 100 and can take a value. The system variable 99, the empty token, "?", the name of three characters and the missing index 9 must each be reported under their own index, and BadParamIndex already gives me that number.

FindArgVariable promises the same variable as GetArgVariable, without allocating for a plain numbered one. I could write out a table of expected answers for it, but the promise itself is the better check. For indices 1 to 9, and for both values of writable, the result must agree with whether GetArgVariable gives a variable, and the TVekArgVariable must convert to bool accordingly. Each look-up needs a fresh TVekArgVariable, because a successful one leaves its slot in the object.

TVekArgVariable::Set has two paths. Before the arrow operator is used, it writes through SetPlainValue into the slot. Afterwards, it goes through the TVekUserVar that the arrow operator made. The test should take both in order: a value of 300 characters first, then a read through the arrow, then the three bytes a, NUL and b. Reading variable 100 back from the table must give 300 characters the first time and exactly three bytes the second time. The NUL matters because values may hold any byte, and the text must not end at it.

FindArgSlot answers with a block and a number instead of an object. For A0 I compare the block with the one that FindUserSlot gives for 100, which shows that it is the table's own slot and not a copy. For 99 the slot is there for reading but must be refused for writing. I ask for A0 twice, because the name may be remembered in the token's memo and the second answer has to match the first. The empty token, "?", "abc" and a missing argument have no slot.

The results that nearly every instruction leaves are simple but easy to break. SetError writes "1" to variable 99 and, given a message, the message to 98. With a null message 98 should keep its earlier text, so the test sets a message, reports success, and then sets an error without one. SetErrorResult does the same from a static call. SetVarInt and SetVarLong pad to six characters: 42 becomes "000042" and -42 becomes "-00042", while 1234567 and the smallest 32-bit value must pass through at full length.

To read results back, the fixture gets a small helper that looks up a variable by number and returns a copy of its value. It reads from the table and not through the accessor under test, so a failure in the write path cannot hide behind the same path used for reading. The smallest 32-bit value needs the limits header, and the Probe's explicit 32-bit types justify including cstdint directly.

The letters test ends with CopyThirdArg, and its statement already holds a two-letter token and an empty one, so GetArgLetterOr and GetArgBytes fit there without another statement. GetArgLetterOr takes the first byte of "AB" and gives its default past the end. I leave its answer for an empty token out, because its declaration does not state that case and I would still have to check it. GetArgBytes gives empty bytes for both the empty and the missing argument.

I also leave out SetVarNumber and SetVarString. The first depends on FormatNumber and the second on the interpreter's code page, which probably deserve tests of their own. The opening comment of the file says that the Probe's steps do nothing, and that stops being true, so it has to describe the rule, the counter and the results. No runtime code needs to change for any of this, because every expected value follows from what the base class declares.

@@ -1,7 +1,8 @@
 /*
- * Tests the argument accessors that instructions inherit from TVekFunction. Each test tokenizes
- * one statement into the fixture's token list and variable table, then wraps the tokens in a Probe
- * whose own check and run steps do nothing, so only the accessors are exercised. BadParamIndex
+ * Tests what instructions inherit from TVekFunction: the count rules, the argument accessors and
+ * the results they leave in variables. A test tokenizes a statement into the fixture's token list
+ * and variable table, then wraps the tokens in a Probe, whose check step applies the rule the test
+ * gives it (none by default) and whose run step only counts its runs. BadParamIndex
  * turns a bad-parameter exception into the parameter number it names. The last test checks how a
  * script error text shows the statement's tokens and where it is cut.
  */
@@ -17,20 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
-// An instruction that only exposes the base's accessors.
+// An instruction that exposes the base's accessors, checks its count by Rule and counts its runs.
 class Probe : public TVekFunction {
 public:
+    static constexpr int32_t kResult = 7; // what Execute answers
+
     using TVekFunction::CheckAtLeast;
     using TVekFunction::CheckOddCount;
     using TVekFunction::TVekFunction;
 
+    TVekArgCount Rule; // the default fits every count
+    uint32_t Runs = 0;
+
 protected:
-    void CheckParams() override {}
-    int32_t Execute() override { return 0; }
+    void CheckParams() override { CheckCount(Rule); }
+    int32_t Execute() override
+    {
+        ++Runs;
+        return kResult;
+    }
 };
 
 class FunctionArguments : public ::testing::Test {
@@ -45,6 +57,9 @@
         return *m_probe;
     }
 
+    // A copy of the value of variable number, read from the table itself.
+    std::string ValueOf(uint32_t number) { return m_variables.GetVariable(number)->GetText(); }
+
     TVekVariableTable m_variables;
     TVekTokenList m_tokens;
     std::unique_ptr<Probe> m_probe;
@@ -73,6 +88,31 @@
     // Argument pairs after the mnemonic: an odd number of tokens.
     EXPECT_NO_THROW(Make("XYZ|a|b").CheckOddCount());
     EXPECT_THROW(Make("XYZ|a").CheckOddCount(), TXCeptInterpreterBadParamsNumber);
+}
+
+TEST_F(FunctionArguments, DeclaredCountRuleIsCheckedBeforeTheRun)
+{
+    // One leading argument, then pairs: 2, 4, 6... tokens with the mnemonic.
+    constexpr TVekArgCount kLeadAndPairs{.AtLeast = 2, .Group = 2, .Lead = 1};
+    for (const char* statement : {"XYZ|a", "XYZ|a|b|c"}) {
+        Probe& p = Make(statement);
+        p.Rule = kLeadAndPairs;
+        EXPECT_EQ(p.Run(), Probe::kResult) << statement;
+        EXPECT_EQ(p.Runs, 1u) << statement;
+    }
+    for (const char* statement : {"XYZ", "XYZ|a|b"}) {
+        Probe& p = Make(statement);
+        p.Rule = kLeadAndPairs;
+        EXPECT_THROW(p.Run(), TXCeptInterpreterBadParamsNumber) << statement;
+        EXPECT_EQ(p.Runs, 0u) << statement;
+        // RunCounted trusts the caller's check.
+        EXPECT_EQ(p.RunCounted(), Probe::kResult) << statement;
+        EXPECT_EQ(p.Runs, 1u) << statement;
+    }
+    // The leading argument is required even where no minimum is declared.
+    Probe& alone = Make("XYZ");
+    alone.Rule = TVekArgCount{.AtLeast = 0, .Group = 2, .Lead = 1};
+    EXPECT_THROW(alone.Run(), TXCeptInterpreterBadParamsNumber);
 }
 
 TEST_F(FunctionArguments, StrictAndDefaultingNumbers)
@@ -122,6 +162,11 @@
     EXPECT_TRUE(p.ArgIsLetter(9, 'A', true));
     EXPECT_EQ(p.GetArgWideString(4, L"none"), L"none");
     EXPECT_EQ(p.CopyThirdArg(), "D");
+    EXPECT_EQ(p.GetArgLetterOr(5, 'Z'), 'A');
+    EXPECT_EQ(p.GetArgLetterOr(9, 'Z'), 'Z');
+    EXPECT_EQ(p.GetArgBytes(5), "AB");
+    EXPECT_TRUE(p.GetArgBytes(4).empty());
+    EXPECT_TRUE(p.GetArgBytes(9).empty());
 }
 
 TEST_F(FunctionArguments, JoinArgsStopsAtTheBufferEnd)
@@ -151,6 +196,89 @@
     EXPECT_EQ(p.GetArgVariable(9, false), nullptr);
 }
 
+TEST_F(FunctionArguments, DestinationsNameTheBadParameter)
+{
+    // Only A0 can take a result; 99, the empty token, "?", "abc" and index 9 are each reported by
+    // their own number.
+    Probe& p = Make("XYZ|A0|99||?|abc");
+    const std::unique_ptr<TVekVariable> destination = p.GetArgDestination(1);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->GetNumber(), 100u);
+    destination->SetBytes("result");
+    EXPECT_EQ(ValueOf(100), "result");
+    for (uint32_t i : {2u, 3u, 4u, 5u, 9u})
+        EXPECT_EQ(BadParamIndex([&] { (void)p.GetArgDestination(i); }), static_cast<int>(i));
+}
+
+TEST_F(FunctionArguments, StackVariablesAgreeWithVariableObjects)
+{
+    Probe& p = Make("XYZ|A0|99||?|abc");
+    for (uint32_t i = 1; i <= 9; ++i) {
+        for (bool writable : {false, true}) {
+            const bool named = p.GetArgVariable(i, writable) != nullptr;
+            TVekArgVariable variable;
+            EXPECT_EQ(p.FindArgVariable(i, writable, variable), named) << i;
+            EXPECT_EQ(static_cast<bool>(variable), named) << i;
+        }
+    }
+    // The first Set writes the slot; once "->" has made the view, Set goes through it.
+    TVekArgVariable variable;
+    ASSERT_TRUE(p.FindArgVariable(1, true, variable));
+    const std::string longValue(300, 'x');
+    variable.Set(longValue);
+    EXPECT_EQ(ValueOf(100), longValue);
+    EXPECT_EQ(variable->GetText(), longValue);
+    variable.Set(std::string_view("a\0b", 3));
+    EXPECT_EQ(ValueOf(100), std::string("a\0b", 3));
+}
+
+TEST_F(FunctionArguments, SlotsAreTheTablesOwnBlocks)
+{
+    Probe& p = Make("XYZ|A0|99||?|abc");
+    // Asked twice: a name remembered by the token must give the same answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t number = 0;
+        TMemStatic* slot = p.FindArgSlot(1, true, number);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, m_variables.FindUserSlot(100));
+        EXPECT_EQ(number, 100u);
+    }
+    uint32_t number = 0;
+    EXPECT_NE(p.FindArgSlot(2, false, number), nullptr);
+    EXPECT_EQ(number, 99u);
+    EXPECT_EQ(p.FindArgSlot(2, true, number), nullptr);
+    for (uint32_t i : {3u, 4u, 5u, 9u})
+        EXPECT_EQ(p.FindArgSlot(i, false, number), nullptr) << i;
+}
+
+TEST_F(FunctionArguments, ResultsGoToTheirVariables)
+{
+    Probe& p = Make("XYZ");
+    p.SetError("no file");
+    EXPECT_EQ(ValueOf(99), "1");
+    EXPECT_EQ(ValueOf(98), "no file");
+    p.SetSuccess();
+    EXPECT_EQ(ValueOf(99), "0");
+    // Without a message, 98 keeps the earlier one.
+    p.SetError(nullptr);
+    EXPECT_EQ(ValueOf(99), "1");
+    EXPECT_EQ(ValueOf(98), "no file");
+    TVekFunction::SetErrorResult(m_variables, "no link");
+    EXPECT_EQ(ValueOf(98), "no link");
+
+    p.SetVarText(100, "text");
+    EXPECT_EQ(ValueOf(100), "text");
+    // Six characters with the sign, more when the number needs them.
+    p.SetVarInt(100, 42);
+    EXPECT_EQ(ValueOf(100), "000042");
+    p.SetVarInt(100, 1234567);
+    EXPECT_EQ(ValueOf(100), "1234567");
+    p.SetVarLong(100, -42);
+    EXPECT_EQ(ValueOf(100), "-00042");
+    p.SetVarLong(100, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ValueOf(100), "-2147483648");
+}
+
 TEST(ScriptErrorTexts, ShowTokensAndCutAtFourHundredCharacters)
 {
     TVekTokenList tokens;
